The socket activation test connects its client only after drd has reported READY=1. It therefore never covers the situation that socket activation exists for, where clients connect and send their requests while no drd is running yet. Cover that situation with more than one waiting client, both when the service socket is passed alone and when it follows another socket. Keep the present cases and checks. The test process must also stop keeping its own copy of the listening sockets once drd has them. A failure should say which case ran and what was wrong with the reply.

The activation test runs with a bool parameter. The value false passes the service socket alone as descriptor 3, and true passes a decoy as 3 and the service socket as 4. In both cases the test waits for READY=1, constructs a `Drm1Peer`, sends "bulk" under serial 7 and checks the reply. The client always arrives after drd says that it is ready.

That order leaves out the main point of socket activation. The service manager listens before the daemon exists, so a client can connect and write while nothing accepts. The kernel holds the connection and its bytes in the queue of the listening socket. The daemon has to pick them up when it starts. A drd that discarded what was queued at startup would still pass both present cases, because their only client connects later.

I want the parameter to describe two independent things: whether a decoy comes first, and how many clients are waiting when drd starts. A second bool would need less code, but a count is clearer and makes it natural to use more than one client. A small struct with named fields also reads better in the list of cases than a tuple whose members have no names.

Two waiting clients are a better choice than one. If drd accepted a single connection when it first noticed the listening socket and then went to sleep, one early client would be served and the second would stay in the queue. `BoundSocket` listens with a backlog of 16, so two connections fit easily, and `connect` has no reason to block while drd is absent.

The cases become four: alone with no early client, after a decoy with no early client, and the same two arrangements with two early clients. I keep the present two first, in their present order, so their indices in the parameterized test names stay 0 and 1. For those two the vector of early clients is empty, and they go through the same steps as today, apart from the way the socket is made.

Each early client has to be connected and written to after the sockets are bound and before the `Child` is created. The place right after the `lstat` that fills `before` fits, because the service socket is listening by then and the shell command is not yet built. I assert `connected()` and the result of `send` there, so a problem in the setup stops the test before drd is blamed for it.

Descriptor inheritance needs care. An early client is open when the child is forked, which the existing client never is. If its descriptor had no close-on-exec flag, drd would probably inherit the client's own end of the connection, and a client of a real service manager never gives that to the daemon. Setting `FD_CLOEXEC` through `fcntl` on `fd()` rules this out, whatever `Drm1Peer` does when it opens the socket.

While looking at inheritance I find a second problem, in `BoundSocket`. For a stream socket it passes the result of `socket` straight into `fcntl` with `F_DUPFD` and 64. That call duplicates the descriptor and does not move it, although the comment says "Moves". Suppose `socket` returns 5 and `fcntl` returns 64. The function returns 64, while descriptor 5 stays open and nobody knows its number any more.

The test later closes `listenFd` and `decoyFd`, with a comment saying that only drd holds them. In the example that closes 64, but 5 still refers to the same listening socket in the test process. With early clients this matters. If drd exits before it accepts, the leftover copy keeps the queue alive, and each waiting client sits out its `receive` timeout, 5000 ms by default, for a reply that nobody can send.

The remedy is to create the socket first, duplicate it to 64 or above, and close the low descriptor. With the same numbers, 5 is closed and 64 is returned, so the later close really removes the last copy in the test process. If drd then dies, the kernel drops the queued connections and the clients see the end of the stream at once. If `fcntl` fails, `fd` becomes -1 and the existing condition still returns -1. Datagram sockets do not enter this branch.

The early replies are read after the READY=1 check and before the late client connects. It does no harm if drd answers before it reports ready, since the reply simply waits in the client's receive buffer. The two clients use serials 100 and 101. Different serials matter here: if both requests had the same one, a reply delivered to the wrong connection would look correct.

The present check joins three conditions in one `EXPECT_TRUE`: a reply exists, `replyTo` is 7, and the body has no "error". With several clients, a bare false would not say which condition failed. I move the same three conditions into a helper that returns an `AssertionResult`. If the client with serial 101 gets a frame whose `replyTo` is 100, the message names both numbers, and an error reply is printed in full. The late client keeps serial 7 and the same conditions.

gtest prints a parameter of an unknown struct type as raw bytes, which does not help whoever reads a failing case. A `PrintTo` overload next to the struct gives a short text instead, for example "after another socket, 2 early client(s)". I prefer that to a custom name generator, because a generator would replace the numeric suffixes of the existing test names.

The new expectations rest on ordinary listening-socket behaviour and on the "bulk" request, which the test already expects to succeed. The late client, the exit status after SIGTERM and the inode comparison stay in place and now also run after early clients were served. The opening comment of the file describes what the second test covers, so it has to mention the clients that connect first.

@@ -3,8 +3,9 @@
  * copied into a running drd's install folder, must be registered exactly as kExamples describes,
  * found by a host's matching rules and readied. Second, drd must take a listening socket passed
  * the way systemd socket activation passes it, report READY=1 on NOTIFY_SOCKET, serve a request,
- * and leave the socket file in place after SIGTERM. World starts and drives drd for the first
- * test. The second test builds the sockets and environment itself and runs drd as a Child.
+ * serve the clients that connected before it started, and leave the socket file in place after
+ * SIGTERM. World starts and drives drd for the first test. The second test builds the sockets,
+ * the early clients and the environment itself and runs drd as a Child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -158,10 +161,15 @@
   const std::string folder = std::filesystem::path(path).parent_path();
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
-  // Moves a stream socket to a descriptor numbered 64 or higher, so that it cannot collide with 3
-  // or 4, the numbers the shell redirections later assign for LISTEN_FDS.
-  int fd = type == SOCK_STREAM ? ::fcntl(::socket(AF_UNIX, type, 0), F_DUPFD, 64)
-                               : ::socket(AF_UNIX, type, 0);
+  int fd = ::socket(AF_UNIX, type, 0);
+  if (fd >= 0 && type == SOCK_STREAM) {
+    // Moves a stream socket to a descriptor numbered 64 or higher, so that it cannot collide with
+    // 3 or 4, the numbers the shell redirections later assign for LISTEN_FDS. The low descriptor
+    // is closed, so that the one returned is the only one this process has.
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD, 64);
+    ::close(low);
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -174,14 +182,49 @@
   return fd;
 }
 
-// Alone and after another passed socket: drd serves its own name, is ready, leaves the socket.
-class SocketActivationTest : public ::testing::TestWithParam<bool> {};
-// false passes only the service socket, as descriptor 3. true passes a decoy as 3 and the service
-// socket as 4, so drd must choose by name or address rather than by position.
-INSTANTIATE_TEST_SUITE_P(PassedFirst, SocketActivationTest, ::testing::Values(false, true));
+// The state of the passed sockets at the moment drd is started.
+struct Activation {
+  // false passes only the service socket, as descriptor 3. true passes a decoy as 3 and the
+  // service socket as 4, so drd must choose by name or address rather than by position.
+  bool decoyFirst;
+  // How many clients have already connected to the service socket and sent a request.
+  size_t earlyClients;
+};
+
+// Describes a failing case in words; gtest would print the bytes of the struct.
+void PrintTo(const Activation& activation, std::ostream* out) {
+  *out << (activation.decoyFirst ? "after another socket" : "alone") << ", "
+       << activation.earlyClients << " early client(s)";
+}
+
+// The first early client's serial; the others count up from it, so that a reply sent to the wrong
+// client is noticed.
+constexpr uint64_t kFirstEarlySerial = 100;
+
+// Whether the next frame that `peer` receives is a reply without an error to request `serial`.
+::testing::AssertionResult Answered(Drm1Peer& peer, uint64_t serial) {
+  const std::optional<drm1::Frame> reply = peer.receive();
+  if (!reply) return ::testing::AssertionFailure() << "no reply to request " << serial;
+  if (reply->header.replyTo != serial) {
+    return ::testing::AssertionFailure()
+           << "a reply to " << reply->header.replyTo << " instead of " << serial;
+  }
+  if (reply->body.has("error")) {
+    return ::testing::AssertionFailure() << "an error reply: " << reply->body.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Alone and after another passed socket, with and without clients already waiting: drd serves its
+// own name, is ready, leaves the socket.
+class SocketActivationTest : public ::testing::TestWithParam<Activation> {};
+// Two early clients rather than one, so drd must take every waiting connection, not just the first.
+INSTANTIATE_TEST_SUITE_P(PassedFirst, SocketActivationTest,
+                         ::testing::Values(Activation{false, 0}, Activation{true, 0},
+                                           Activation{false, 2}, Activation{true, 2}));
 
 TEST_P(SocketActivationTest, DrdServesThePassedSocketReportsReadyAndLeavesItBehind) {
-  const bool decoyFirst = GetParam();
+  const bool decoyFirst = GetParam().decoyFirst;
   TempFolder root;
   const std::string runtime = root / "run/dromon";  // %t/dromon
   const std::string socketPath = runtime + "/" + kService;
@@ -193,6 +236,17 @@
   ASSERT_TRUE(listenFd >= 0 && decoyFd >= 0 && notifyFd >= 0);
   struct stat before {};
   ASSERT_EQ(::lstat(socketPath.c_str(), &before), 0);
+  // No drd runs yet: the kernel keeps these connections and their requests in the queue of the
+  // listening socket until drd accepts them.
+  std::vector<std::unique_ptr<Drm1Peer>> early;
+  for (size_t i = 0; i < GetParam().earlyClients; ++i) {
+    early.push_back(std::make_unique<Drm1Peer>(socketPath));
+    Drm1Peer& client = *early.back();
+    ASSERT_TRUE(client.connected()) << "early client " << i;
+    // drd must not inherit the client's end of the connection.
+    ASSERT_EQ(::fcntl(client.fd(), F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_TRUE(client.send(kFirstEarlySerial + i, Request("bulk"))) << "early client " << i;
+  }
   const std::string l = std::to_string(listenFd), d = std::to_string(decoyFd);
   // With a decoy, fds is, say, "3<&65 4<&64 LISTEN_FDS=2". The command then becomes "exec 3<&65
   // 4<&64 64<&- 65<&-; LISTEN_PID=$$ LISTEN_FDS=2 exec "$0"". The first exec only rewires the
@@ -209,7 +263,9 @@
              "DR_REGISTRY=" + root / "registry.sqlite3", "XDG_STATE_HOME=" + root / "state",
              "XDG_CONFIG_HOME=" + root / "config", "XDG_DATA_HOME=" + root / "data",
              "HOME=" + root.path()});
-  for (int fd : {listenFd, decoyFd}) ::close(fd);  // only drd holds them, as under systemd
+  // Only drd holds them from here on, so if it exits too soon the early clients see the end of the
+  // stream at once instead of waiting for a reply that cannot come.
+  for (int fd : {listenFd, decoyFd}) ::close(fd);
   std::string seen;  // the notify messages, until READY=1 or 10 s pass
   // Polls in 100 ms slices and appends each datagram followed by a newline; prefixing "\n" lets
   // READY=1 match as a whole line even at the very start of `seen`.
@@ -224,11 +280,14 @@
   }
   ::close(notifyFd);
   EXPECT_NE(("\n" + seen).find("\nREADY=1\n"), std::string::npos) << "got " << seen;
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_TRUE(Answered(*early[i], kFirstEarlySerial + i)) << "early client " << i;
+  }
+  // A client that comes once drd is ready is served as well.
   Drm1Peer peer(socketPath);
   // Serial 7 lets the check below confirm that the reply answers this very request.
   ASSERT_TRUE(peer.send(7, Request("bulk")));
-  std::optional<drm1::Frame> reply = peer.receive();
-  EXPECT_TRUE(reply && reply->header.replyTo == 7u && !reply->body.has("error"));
+  EXPECT_TRUE(Answered(peer, 7));
   // Exit status 0 is required after SIGTERM; the socket's inode must then be unchanged, so drd may
   // neither unlink the socket nor recreate it.
   drd.signal(SIGTERM);
